The tips wizard shows a row of page markers in its bottom bar, but the markers only display the position. Pressing one does nothing, so a user on the fourth page who wants to reread the first has to go back with the arrow page by page. Let a press on a marker open its page directly, and let the pages follow the pointer while it is dragged along the row. The row should also show under the pointer that it can be pressed. Clicks on the picture, on the arrows and on the empty part of the bar keep their present effect.

The markers look like the page dots that many programs let people press, but here they are inert. Each marker gets `setInterceptsMouseClicks (false, false)`, and the comment above that call says they only show the position. A press on a marker therefore falls through to `markerHolder`, which is a plain `SxComponent` with no mouse handling attached to it where it is built. The press ends there, and the page stays as it is.

That costs the most in a wizard with several pages. Going from page index 3 back to index 0 takes three presses of the left arrow, while the marker for index 0 is on screen the whole time. The wizard is modal while it is open, so quick movement between its tips is worth having.

The component that should take the press is the holder, not the single marker. A marker is 9 pixels square, which is a small target, and successive markers start 19 pixels apart, so 10 pixels of gap lie between two of them. If I let the markers take clicks, each press in a gap would still be lost. The holder already spans the whole row and is as tall as the bar, so it can give each press to the nearest marker.

`markerHolder` is a pointer to `SxComponent`, so a class derived from `SxComponent` fits it without any change to the wizard's declaration. I put that class, `PageMarkerRow`, in the anonymous namespace beside the other picture helpers, because nothing outside this file needs it. The row receives a `std::function<void (int)>` and reports a page number through it. It does not know the wizard, and the wizard alone decides what to do with the number.

I considered registering the wizard as a mouse listener on the holder instead. The wizard's `mouseDown` would then receive events whose coordinates belong to two different components. Its first test compares `event.y` with `getHeight() - barHeight`, which makes sense only for the wizard's own coordinates. A press in the row has a `y` between 0 and 34, so without a separate branch it would look like a press near the top of the picture. A small class keeps the two coordinate systems apart.

The mapping from position to page is one integer division. Half the gap is (19 - 9) / 2 = 5, so the page is `(x + 5) / 19`, limited to the range from 0 to `pageCount - 1`. With four pages the row is 19 * 4 - 10 = 66 pixels wide, and the markers start at 0, 19, 38 and 57. A press at x = 60 lies on the last marker and gives 65 / 19 = 3. Today the same press leaves the page alone; with the new row it opens page index 3.

A press in a gap shows the rounding. At x = 30 the pointer is just past the second marker, which covers 19 to 27, and 35 / 19 gives 1, so that marker wins. At x = 33 the result is 38 / 19 = 2, which is the third marker. At the far right, x = 65 gives 70 / 19 = 3, so even the last pixel of the row names an existing page without help from the limit.

The limit is needed for dragging. Once the button is down, JUCE keeps sending `mouseDrag` to the component where the press began, even when the pointer has left it. The coordinate can then be negative or larger than the width. At x = 200 in a row of four pages, the division gives 205 / 19 = 10, and the limit turns that into 3. Dragging beyond either end therefore stays on the first or the last page.

Dragging also means that the callback runs for each small movement, mostly with the same page as before. The wizard's callback returns at once when the reported page equals `currentPage`, so the picture is not repainted for nothing. When the page differs, the callback sets `currentPage` and calls `refreshPages`, which, as the comment at the top of the file says, brings the arrows, markers and picture into line. I do not route this through `buttonClicked`, because that function takes a button, and a jump across several pages has no button that stands for it.

People also need to see that the row can be pressed. I give it the pointing hand cursor and draw a short translucent line under the marker that the pointer selects. My first thought was a ring around the marker, but the first marker starts at x = 0 and the last one ends at the right edge of the row, so a ring would be cut off at both ends. A line of the marker's own width fits everywhere. The row stores -1 when the pointer is outside, and `getChildComponent` returns null for that index, so nothing is drawn then.

The line finds its place from the bounds of the child with the hovered index. This relies on the markers being the row's children in page order, and the loop adds them in that order. Taking the bounds from the child avoids repeating the vertical layout expression in the paint code.

The numbers 9 and 19 now matter in the layout and in the hit calculation, so they become `markerSize` and `markerSpacing`. If they stayed as separate literals, a later change to the spacing could move the markers without moving their press areas. The resulting values stay the same: the holder width is still 19 * count - 10, and the formatted bounds of each marker come out as the same text as today. That matters in case a test compares those expressions. The component names `wizardPageHolderComp` and `PageButton%d` also stay.

Three comments have to follow the behaviour. The one at the top of the file describes how `currentPage` moves, the one at the markers says they only show the position, and the one in `mouseDown` says clicks in the bar do not turn the page. The last remains true for the bar itself, since the wizard's own handler still returns early there, but the row is a child component that takes its own presses. A wizard with a single page builds no row at all, because the whole block stands under `count > 1`.

A test should build a wizard with at least three pages, find the row by its component name and send it presses in its own coordinates. It should pin a press on a distant marker, a press on each side of the middle of a gap, and a drag past both ends, checking `getCurrentPage` each time. It should also press the marker of the last page while that page is shown and check that the wizard stays open, because a click on the last picture closes it. The existing press at (300, 500) goes to the wizard itself and still has to do nothing.

@@ -2,9 +2,10 @@
  * Shows a modal panel of picture pages over the host's main component and removes it again. The
  * static create method decides whether the panel is due, builds it, records that it has opened and
  * asks the host to begin the modal state. Arrow clicks and clicks on the picture both go through
- * buttonClicked, which moves currentPage within the page range and lets refreshPages bring arrows,
- * markers and picture into line. Each way of closing from inside ends in close, which leaves the
- * modal state at once but defers the deletion.
+ * buttonClicked, which moves currentPage within the page range; the row of markers reports a page,
+ * which becomes currentPage directly. Both let refreshPages bring arrows, markers and picture into
+ * line. Each way of closing from inside ends in close, which leaves the modal state at once but
+ * defers the deletion.
  */
 #include "services/SxInfoWizardController.h"
 
@@ -14,6 +15,9 @@
 #include "toolkit/widgets/SxImageComponent.h"
 #include "toolkit/widgets/SxThreeImageButton.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 juce::Image picture (const char* data, int size)
@@ -25,6 +29,69 @@
 
 juce::Image currentMarker() { return picture (BinaryData::wizardMarkerCurrent_png, BinaryData::wizardMarkerCurrent_pngSize); }
 juce::Image otherMarker() { return picture (BinaryData::wizardMarkerOther_png, BinaryData::wizardMarkerOther_pngSize); }
+
+// Each marker is a square of markerSize pixels and starts markerSpacing pixels after the one before.
+constexpr int markerSize = 9;
+constexpr int markerSpacing = 19;
+
+// The row that holds the page markers as its children, in page order. The markers let the mouse
+// through, so the row receives each press, finds the nearest marker and reports that marker's page.
+class PageMarkerRow : public SxComponent
+{
+public:
+    PageMarkerRow (const juce::String& name, int numPages, std::function<void (int)> pageChosen)
+        : SxComponent (name), pageCount (numPages), onPageChosen (std::move (pageChosen))
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseMove (const juce::MouseEvent& event) override { setHoveredPage (pageAt (event.x)); }
+    void mouseExit (const juce::MouseEvent&) override { setHoveredPage (-1); }
+    void mouseDown (const juce::MouseEvent& event) override { choosePageAt (event.x); }
+    void mouseDrag (const juce::MouseEvent& event) override { choosePageAt (event.x); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Null for -1, when the mouse is outside the row.
+        const auto* marker = getChildComponent (hoveredPage);
+        if (marker == nullptr)
+            return;
+        // A line of the marker's own width: a ring around the first or last marker would be cut
+        // off at the end of the row.
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.fillRect (marker->getX(), marker->getBottom() + 3, marker->getWidth(), 2);
+    }
+
+private:
+    int pageAt (int x) const
+    {
+        // Half of each gap belongs to the marker on either side. A drag can leave the row, so the
+        // result is limited to the pages there are.
+        const int halfGap = (markerSpacing - markerSize) / 2;
+        return juce::jlimit (0, pageCount - 1, (x + halfGap) / markerSpacing);
+    }
+
+    void choosePageAt (int x)
+    {
+        const int page = pageAt (x);
+        setHoveredPage (page);
+        onPageChosen (page);
+    }
+
+    void setHoveredPage (int page)
+    {
+        if (page == hoveredPage)
+            return;
+        hoveredPage = page;
+        repaint();
+    }
+
+    int pageCount;
+    int hoveredPage = -1;
+    std::function<void (int)> onPageChosen;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageMarkerRow)
+};
 
 SxImageButton* makeArrow (const juce::String& name, bool right)
 {
@@ -81,21 +148,28 @@
     const int count = pages.size();
     if (count > 1)
     {
-        markerHolder = new SxComponent ("wizardPageHolderComp");
+        markerHolder = new PageMarkerRow ("wizardPageHolderComp", count, [this] (int page) {
+            // A drag along the row reports the same page many times.
+            if (page == currentPage)
+                return;
+            currentPage = page;
+            refreshPages();
+        });
         addAndMakeVisible (markerHolder);
-        // Markers are 9 wide and start every 19 pixels, so the gap after the last one is left out:
+        // Markers are 9 wide and start every 19 pixels, and the gap after the last one is left out:
         // three pages give 19 * 3 - 10 = 47, and the third marker runs from 38 to 47.
-        const int holderWidth = 19 * count - 10;
+        const int holderWidth = markerSpacing * count - (markerSpacing - markerSize);
         markerHolder->setBounds (juce::String::formatted ("(parent.width / 2) - (%d / 2), parent.height - %d, left + %d, top + %d",
                                                           holderWidth, barHeight, holderWidth, barHeight));
         for (int i = 0; i < count; ++i)
         {
             auto* marker = new SxImageComponent (juce::String::formatted ("PageButton%d", i));
             marker->setImage (i == 0 ? currentMarker() : otherMarker());
-            // Clicks pass through the markers, which only show the position.
+            // Clicks pass through the markers to the row, which also takes those in the gaps.
             marker->setInterceptsMouseClicks (false, false);
             markerHolder->addAndMakeVisible (marker);
-            setBoundsExpression (*marker, juce::String::formatted ("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9", 19 * i));
+            setBoundsExpression (*marker, juce::String::formatted ("%d, (parent.height / 2) - (%d/2) - 2, left + %d, top + %d",
+                                                                  markerSpacing * i, markerSize, markerSize, markerSize));
             pageMarkers.add (marker);
         }
 
@@ -199,7 +273,8 @@
 
 void SxInfoWizardController::mouseDown (const juce::MouseEvent& event)
 {
-    // Clicks in the bar, below the picture, neither turn the page nor close the wizard.
+    // Clicks on the bar itself, below the picture, neither turn the page nor close the wizard. The
+    // buttons and the row of markers in the bar are children and take their own clicks.
     if (event.y > getHeight() - barHeight)
         return;
     // With a single page rightButton is null, but this condition is then 0 < 0 and the click
